The web service logs grow for as long as logging stays on. Every exchange is appended to SENT.log and RECV.log, every transport step to TEST.log, and the size of those files is never checked, so a busy sync client can fill the user's disk with files too big to open. Keep each log to a moderate size: about 8 MiB for the two message logs and 1 MiB for the trace. When a log is full, keep its content beside it under a numbered name, hold on to the three most recent of these, and never split one exchange between two files.

The present appendToFile opens its path with O_APPEND and writes the whole text behind whatever is already there. It never asks how large the file is, so the file only grows. Flush passes it the text of one exchange for SENT.log and one for RECV.log, and Trace passes it one line for TEST.log.

There is a bound close by, kMaxLoggedBytes, but it limits only what a log keeps of one exchange in each direction. It says nothing about the sum of many exchanges. A client that syncs attachments can add about a megabyte per exchange to either message log, so a thousand such exchanges come to roughly a gigabyte. The sync client creates its log on the default folder each time, so a new session probably carries on with the same files.

Simply truncating a full log is the smallest remedy, but it throws away the exchange just before the one that failed, which is often the one wanted. Cutting the front off the file means rewriting megabytes while a call is finishing. Renaming is cheap and loses nothing recent, so I choose that: SENT.log becomes SENT.1.log, the previous SENT.1.log becomes SENT.2.log, and the file that held number 3 is replaced. The current log keeps its familiar name, so anyone who opens SENT.log still finds the latest traffic there.

The limits should differ by log. A message log takes texts of up to about a megabyte, so a limit near that would rotate on almost every large exchange. Eight times kMaxLoggedBytes leaves room for several of the largest. Trace lines are short, so one megabyte already holds many thousands of them. I therefore put the name and the limit of each log together in a small LogFile struct, and Trace and Flush pass that instead of a bare file name. With three old files each, the logs settle at about 68 MiB in total.

The size check has to come before the text is written, and it has to include the text. isFull adds the size of the open file to the length of the new text and compares the sum with the limit. Because the switch to a new file happens only before writing, and Flush hands over one exchange in one call, an exchange always lies whole in one file. An empty file is never considered full, since setting it aside would gain nothing.

Take a SENT.log of 8388000 bytes and an exchange whose redacted text is 1000 bytes long. Today the result is one file of 8389000 bytes, and it goes on growing from there. With the limit of 8388608 the sum is too large, so the 8388000 bytes move to SENT.1.log and SENT.log starts again with exactly those 1000 bytes.

The boundary is inclusive. If TEST.log holds 1048556 bytes and a 20-byte line arrives, the sum is exactly 1048576, which is not greater than the limit, so the line is appended as it is today. The next line, whatever its length, finds the sum above the limit and begins a new file.

Concurrency needs the most care. Trace takes no lock, and m_lock belongs to one CWebServiceLog object, while several objects, or two running programs of the same user, may share the folder. If two writers both see a full file and both rename, the second would push the nearly empty new file to number 1 and drop an old one for no reason. A mutex in this process would not help against a second program, so I use flock on the open log itself. It works between processes, and also between two descriptors opened separately in one process.

Taking the lock is not enough, because a writer may get it after another has finished rotating and closed its descriptor. setAside therefore compares the device and inode of the open file with those of the file now under the log's name. If they differ, the work is already done, and the writer only has to open the new file. The log itself is the last file to be renamed, so a new file under its name can appear only once all the older ones have moved.

I do not want a sync call to wait for a log, so the lock is requested with LOCK_NB. A writer that does not get it simply appends to the file it has open. If that file is being renamed at that moment, the text ends up in SENT.1.log, in its proper place behind the earlier exchanges. The cost is that a file can exceed its limit by a text or so, which is harmless. On a file system without flock the log keeps growing as it does now.

The other failures should follow the rule that appendToFile already states, that a log that cannot be written costs the log and not the call. A numbered file that does not exist yet is normal, so that error is ignored. Any other rename error stops the rotation before the log itself is touched, or leaves the log where it is, and the text goes to the full file. If the rotation succeeds but the new file cannot be opened, the old descriptor is still valid and receives the text. The rename calls use the std::error_code overload, so they report failure without throwing, which matters because the destructor also reaches Flush.

The flags and the 0600 mode must be the same for the first open and for the one after a rotation, so the open call moves into openLog, and both places use it. A rename keeps the permissions of the file, so the numbered files have the mode they were created with.

A log that is already far beyond the limit from earlier use is not cut down. The first text that arrives moves it to number 1 in one piece, and it disappears once three further files have filled up behind it. So the total is bounded only after that, which I accept, because deleting a large log unasked on the first run would be a worse surprise.

A test can work in a temporary folder with a SENT.log prepared just below the limit. It should check that a small exchange which still fits leaves a single file, that one which does not fit leaves the old bytes untouched in SENT.1.log and only the new exchange in SENT.log, and that after enough rotations there is a SENT.3.log but no SENT.4.log. A TEST.log filled to the exact limit pins the comparison. Two objects on the same folder that both write at the boundary should lose no text.

@@ -2,11 +2,13 @@
  * Collects the bytes a web service call sends and receives and appends them to log files with
  * known secrets blanked out. Sent and Received only fill two bounded buffers under a lock; Flush,
  * which the destructor also runs, redacts and writes them. Trace bypasses the buffers and writes
- * its line at once. An empty folder means nothing is written.
+ * its line at once. An empty folder means nothing is written. A log that would outgrow its limit is
+ * first set aside under a numbered name ("SENT.1.log" is the newest), and the oldest one is dropped.
  */
 #include "app/sync/Sync/gSOAP/CWebServiceLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 
 // The most of one exchange's bytes a log keeps in each direction (attachments are large).
 constexpr std::size_t kMaxLoggedBytes = 1024 * 1024;
+
+// One log of the folder, and the size its file may reach before it is set aside.
+struct LogFile {
+  const char* name;
+  std::size_t limit;
+};
+
+// The message logs have room for several exchanges of the largest size.
+constexpr LogFile kSentLog{"SENT.log", 8 * kMaxLoggedBytes};
+constexpr LogFile kReceivedLog{"RECV.log", 8 * kMaxLoggedBytes};
+// Trace lines are short, so a smaller file still covers many calls.
+constexpr LogFile kTraceLog{"TEST.log", kMaxLoggedBytes};
+// How many full files are kept beside each log.
+constexpr int kOldFiles = 3;
+
 constexpr char kHidden[] = "[hidden]";
 
 // The values whose text is secret, by the name of the value that carries them.
@@ -29,12 +46,64 @@
 // Header lines whose value is secret.
 constexpr const char* kSecretHeaders[] = {"Authorization:", "Proxy-Authorization:"};
 
-void appendToFile(const std::filesystem::path& path, const std::string& text) {
-  if (text.empty()) return;
+int openLog(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail if the log's name is a symbolic link. The 0600 mode applies
   // only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The name of a log that was set aside; age 1 is the newest. "SENT.log" gives "SENT.1.log".
+std::filesystem::path oldPath(const std::filesystem::path& path, int age) {
+  return path.parent_path() /
+         (path.stem().string() + "." + std::to_string(age) + path.extension().string());
+}
+
+// Whether `more` bytes would take the open log past `limit`. An empty file is never full, however
+// long the text is, because setting it aside would gain nothing.
+bool isFull(int fd, std::size_t more, std::size_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  return static_cast<std::size_t>(info.st_size) + more > limit;
+}
+
+// Frees the name `path` by renaming the full log open as `fd`, after moving the older files up by
+// one. True when a fresh log can be opened under the name.
+bool setAside(int fd, const std::filesystem::path& path) {
+  // Other objects and other processes may write the same log, and only one of them may rename it.
+  // The lock is not waited for, so a log never holds up a call; closing `fd` releases it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Another writer set this file aside between our open and our lock.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  // From the oldest to the newest, so that each rename finds its target free or due to be dropped.
+  for (int age = kOldFiles; age > 0; --age) {
+    const std::filesystem::path from = age > 1 ? oldPath(path, age - 1) : path;
+    std::error_code error;
+    std::filesystem::rename(from, oldPath(path, age), error);
+    // Until enough logs have filled up, some of the numbers are missing.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
+// Appends `text` in one piece: a full log is set aside before the text is written, never within it.
+void appendToFile(const std::filesystem::path& folder, const LogFile& log,
+                  const std::string& text) {
+  if (text.empty()) return;
+  const std::filesystem::path path = folder / log.name;
+  int fd = openLog(path);
   if (fd < 0) return;  // a log that cannot be written costs the log, not the call
+  if (isFull(fd, text.size(), log.limit) && setAside(fd, path)) {
+    // Without a fresh file the text still goes to the old one, which stays open until here.
+    const int fresh = openLog(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop carries on from where it stopped.
@@ -125,13 +194,13 @@
 
 void CWebServiceLog::Trace(std::string_view line) {
   if (m_folder.empty()) return;
-  appendToFile(m_folder / "TEST.log", Redacted(std::string(line) + "\n"));
+  appendToFile(m_folder, kTraceLog, Redacted(std::string(line) + "\n"));
 }
 
 void CWebServiceLog::Flush() {
   std::lock_guard guard(m_lock);
   if (m_folder.empty()) return;
-  auto write = [&](const char* file, std::string& buffer, std::size_t& omitted) {
+  auto write = [&](const LogFile& log, std::string& buffer, std::size_t& omitted) {
     if (buffer.empty() && omitted == 0) return;
     // Redaction runs on the joined buffer, because a secret may arrive split over several pieces.
     // The buffer is moved from here, so the clear below is what brings it back to a known empty
@@ -139,12 +208,13 @@
     std::string text = Redacted(std::move(buffer));
     if (omitted) text += "\n[" + std::to_string(omitted) + " more bytes not logged]";
     text += "\n";
-    appendToFile(m_folder / file, text);
+    // One call for the whole exchange, so that it is never divided between two files.
+    appendToFile(m_folder, log, text);
     buffer.clear();
     omitted = 0;
   };
-  write("SENT.log", m_sent, m_sentOmitted);
-  write("RECV.log", m_received, m_receivedOmitted);
+  write(kSentLog, m_sent, m_sentOmitted);
+  write(kReceivedLog, m_received, m_receivedOmitted);
 }
 
 // Works on its own copy of the text and covers three places: the URL parameter, the header lines
